The angle conversion tests mostly compare one conversion with the other, so a mistake that both share can cancel out. If both turned the wrong way about y and z, the round trip would still return the input angles, and the x-first test, whose middle angle is zero, would not notice. We want the rotation built from three angles checked against the documented R = Rz(c) Ry(b) Rx(a), worked out independently of the kit, in the ordinary, gimbal and near-gimbal cases. The near-gimbal test should also cover the pole at -pi/2. Existing checks must stay as strict.

The header documents one convention for these functions: three angles (a, b, c) mean R = Rz(c) * Ry(b) * Rx(a), with x applied first. The scene model depends on that meaning, not merely on the two functions being inverses of each other. The tests, however, mostly establish the second property. The round trip passes the result of `phys_quat_from_angles` straight to `phys_angles_from_quat` and compares the result with the input. The near-gimbal loop rebuilds a quaternion with the same function that made the first one.

The one place that looks at an absolute direction is the x-first test. It builds a quaternion from (pi/2, 0, pi/2) and follows the y axis, which must end on z. That pins the sense of the x turn and puts x before z. The middle angle is zero, though, so nothing is learned about y. The vector already lies on z when the z turn comes, so the sense of that turn is not seen either.

A concrete mistake shows the gap. Suppose both functions treated b and c with the opposite sign. This is the correct convention seen after a half turn about x, so the two functions stay perfect inverses. For the input (0.3, -0.4, 0.5) the round trip returns (0.3, -0.4, 0.5) and passes. The x-first test passes too, because its y angle is zero and a z turn in either sense leaves z alone.

The rotation itself would be wrong. With the documented convention, (0.3, -0.4, 0.5) carries the x axis to about (0.808, 0.442, 0.389). With both signs flipped it goes to about (0.808, -0.442, -0.389). The present round-trip lines cannot tell these apart, because they look only at the recovered angles. A comparison of the images themselves fails by about 0.88 in y and 0.78 in z.

So I want a reference that does not go through the kit or through a quaternion. `rotate_by_angles` applies three plane rotations to a vector, in the order x, y, z, using only the cosine and sine of each angle. The indices run cyclically, so a positive turn about x carries y towards z, one about y carries z towards x, and one about z carries x towards y. Writing it as a loop keeps the sign pattern in one place, instead of repeating it in three hand-written matrices where the y matrix is easy to get wrong.

Another option would be to write a second quaternion product in the test. I prefer not to, because that would share half angles and component formulas with what I expect the kit to do, and a misunderstanding could be copied along with them. `expect_rotation_by_angles` still uses the existing `rotate` helper to read the kit's quaternion, and compares the images of the three basis axes. Those images fix the rotation, and the sign of the quaternion does not affect them.

A reference written by hand can be wrong as well, so I also want one case whose answer can be checked on paper. With three quarter turns, y goes to z, then to x, then back to y. The x axis stays put under the first turn, goes to -z under the second, and stays there under the third. The image of y separates the order x, y, z from the other five orders, none of which returns y to itself. The image of x catches the flipped-sign mistake, which would give +z instead of -z. That is why the test needs both images: y alone also returns to y when the signs of b and c are flipped.

In the round trip I keep the quaternion in a variable, check it against the reference for the input angles, and then read the angles back exactly as now. The forward conversion is well conditioned, even next to gimbal lock, so 1e-12 is a reasonable tolerance there and matches the one in the x-first test. The 1e-7 comparison of the recovered angles remains untouched, since recovering angles close to pi/2 is what loses digits.

At gimbal lock there are two separate statements to check. The quaternion must be the rotation that the input angles describe, and the folded angles must describe that same rotation. The first gets 1e-12. The second uses the 1e-9 that the existing rebuilt comparison already allows. I keep that rebuilt comparison beside the new one, because it still covers the path that a caller takes when it writes the angles back.

The near-gimbal loop currently approaches only +pi/2, with angles 0.7 and -0.4 around it. The pole at -pi/2 probably has its own branch or sign in the kit, so it deserves the same four distances. I flip the sign of the z angle together with the middle angle. This gives the mirror image of the existing case, so rounding should have the same size on both sides and 1e-7 stays a fair limit. With a side of 1.0 the inputs are exactly the present ones.

The checks should hold with the kit as documented, since they expect nothing beyond the formula in its header. I do not compare the individual recovered angles near the poles, because the existing comment rightly says that they may drift. When the reference comparison fails, it prints the three angles, so a failure inside the loops can be traced to its case. The opening comment of the tests also needs a sentence about the independent comparison, as it explains how the tests judge a rotation.

@@ -2,7 +2,9 @@
  * Tests the conversion between three angles and a quaternion: phys_quat_from_angles applies the x
  * angle first, and phys_angles_from_quat recovers the angles exactly away from gimbal lock. When
  * the middle angle is ±pi/2 the angles are not unique, so those tests check where the turn is
- * folded and that the rebuilt quaternion still turns each axis the same way.
+ * folded and that the rebuilt quaternion still turns each axis the same way. The quaternions are
+ * also compared with three plain turns made one axis at a time, so that a mistake shared by both
+ * conversions cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     }
 }
 
+// R = Rz(c) Ry(b) Rx(a) applied to v one axis at a time, without the kit and without a quaternion.
+PhysVec3 rotate_by_angles(const PhysVec3& angles, PhysVec3 v)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A positive turn carries axis i towards axis j: y to z, z to x, x to y.
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double c = std::cos(angles[axis]), s = std::sin(angles[axis]);
+        const PhysVec3 u = v;
+        v[i] = c * u[i] - s * u[j];
+        v[j] = s * u[i] + c * u[j];
+    }
+    return v;
+}
+
+void expect_rotation_by_angles(const PhysQuat& q, const PhysVec3& angles, double tolerance)
+{
+    for (const PhysVec3& axis : {PhysVec3{1, 0, 0}, PhysVec3{0, 1, 0}, PhysVec3{0, 0, 1}}) {
+        const PhysVec3 u = rotate(q, axis), v = rotate_by_angles(angles, axis);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(u[i], v[i], tolerance) << angles[0] << " " << angles[1] << " " << angles[2];
+    }
+}
+
 }  // namespace
 
 TEST(PhysAngles, XIsAppliedFirst)
@@ -47,6 +72,19 @@
     EXPECT_NEAR(v[0], 0.0, 1e-12);
     EXPECT_NEAR(v[1], 0.0, 1e-12);
     EXPECT_NEAR(v[2], 1.0, 1e-12);
+}
+
+TEST(PhysAngles, QuarterTurnsPinTheOrderAndTheSense)
+{
+    // y goes to z, to x and back to y, which no other order gives; x stays, goes to -z and stays,
+    // which tells the sense of the y turn.
+    const PhysQuat q = phys_quat_from_angles(kPi / 2, kPi / 2, kPi / 2);
+    const PhysVec3 x = rotate(q, {1.0, 0.0, 0.0}), y = rotate(q, {0.0, 1.0, 0.0});
+    const PhysVec3 wantX = {0.0, 0.0, -1.0}, wantY = {0.0, 1.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], wantX[i], 1e-12);
+        EXPECT_NEAR(y[i], wantY[i], 1e-12);
+    }
 }
 
 TEST(PhysAngles, RoundTripAwayFromGimbal)
@@ -61,7 +99,9 @@
         {2.0, -1.5707, 1.0},
     }};
     for (const PhysVec3& angles : cases) {
-        const PhysVec3 back = phys_angles_from_quat(phys_quat_from_angles(angles[0], angles[1], angles[2]));
+        const PhysQuat q = phys_quat_from_angles(angles[0], angles[1], angles[2]);
+        expect_rotation_by_angles(q, angles, 1e-12);
+        const PhysVec3 back = phys_angles_from_quat(q);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], angles[i], 1e-7) << angles[0] << " " << angles[1] << " " << angles[2];
     }
@@ -86,6 +126,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], c.out[i], 1e-9) << c.in[0] << " " << c.in[1] << " " << c.in[2];
         expect_same_rotation(phys_quat_from_angles(back[0], back[1], back[2]), q, 1e-9);
+        expect_rotation_by_angles(q, c.in, 1e-12);
+        expect_rotation_by_angles(q, back, 1e-9);
     }
 }
 
@@ -93,8 +135,14 @@
 {
     // Here the recovered angles may drift from the inputs, so only the rotation is compared.
     for (double eps : {1e-5, 1e-8, 1e-10, 1e-13}) {
-        const PhysQuat q = phys_quat_from_angles(0.7, kPi / 2 - eps, -0.4);
-        const PhysVec3 back = phys_angles_from_quat(q);
-        expect_same_rotation(phys_quat_from_angles(back[0], back[1], back[2]), q, 1e-7);
+        // Flipping the signs of the y and z angles mirrors the case to the pole at -pi/2.
+        for (double side : {1.0, -1.0}) {
+            const PhysVec3 in = {0.7, side * (kPi / 2 - eps), side * -0.4};
+            const PhysQuat q = phys_quat_from_angles(in[0], in[1], in[2]);
+            const PhysVec3 back = phys_angles_from_quat(q);
+            expect_same_rotation(phys_quat_from_angles(back[0], back[1], back[2]), q, 1e-7);
+            expect_rotation_by_angles(q, in, 1e-12);
+            expect_rotation_by_angles(q, back, 1e-7);
+        }
     }
 }
